Foreign keys go out of step when a table's columns are renamed or deleted. Deleting one child column of a multi-column key leaves its parent column behind, so the two sides no longer match in number or position. A key whose parent is the table itself keeps the old name of a renamed parent column, and still names a parent column that has been deleted. The generated script then declares a broken key. Child and parent columns should go together, and a self-referencing key should follow renames and deletions on its parent side too.

The columns of a foreign key correspond by position: with child key (a, b) and parent key (x, y), a refers to x and b refers to y. FieldDeleted does not respect this. It passes ChildKey through metadataLinesWithout, stores the shorter list with SetChildKey, and leaves ParentKey alone. The key is deleted only if ChildKey ends up empty, so a composite key that loses one column survives with sides of different length.

FieldRenamed has a related gap. Its comment says that parent keys name the parent's columns and keep them, which is right when the parent is another table. For a self-referencing key the parent is the table whose column is being renamed, so the old name in ParentKey refers to a column that no longer exists. FieldDeleted has the same blind spot, because it tests only the child side for the deleted name.

Take child key (a, b) with parent key (x, y) in another table, and delete a. Today ChildKey becomes (b) while ParentKey stays (x, y), and even a reader who ignores the extra entry would pair b with x. With the new helper, position 0 goes from both lists, which leaves (b) and (y). For a self-reference, take table employee where manager_id refers to employee(id), and rename id to emp_id. Today ParentKey stays (id); afterwards it is (emp_id). If id is deleted instead, the only pair goes, ChildKey becomes empty, and the existing check deletes the key.

Calling metadataLinesWithout on ParentKey as well would not solve the deletion case. That function removes by name, but the parent column usually has a different name, and in another table a column with the same name may belong to a different pair. What has to be removed is the position, so metadataDeleteKeyColumns takes copies of both lists and decides for each index. It walks from the end, so a removal does not shift the indexes that are still to be visited. The renamed case needs no positions, because metadataRenamedLines already replaces a name in place, and it can be applied to ParentKey under the self-reference condition.

An empty ParentKey is legitimate: it means that the key refers to the parent's primary key. The helper therefore removes a parent entry only where one exists at that index, and an empty list stays empty. The same bound covers an unfinished key whose parent list is still shorter than its child list. A column that appears twice in the child key loses both entries, each with its own parent column.

To recognise a self-reference I compare ParentTableName with the table's TableName, ignoring letter case only. This is the same comparison as written that metadataNamesColumn uses for columns. Table names outside "main" carry their schema, so such a name does not match a bare parent name and the key is treated as one to another table, as it is today. Two empty names must not match either, because a new table and a key without a chosen parent would otherwise look like a self-reference; the helper tests for that first.

The helper calls SetChildKey and then SetParentKey, so a listener can briefly see the shortened child key next to the old parent key. I accept this, since both setters announce their own property and the last announcement comes when the two lists agree again. The cost is probably two more script rebuilds when the call is not inside an update bracket. A deletion that empties the key still ends in the same Delete call as before.

Tests should pin the composite deletion with both resulting lists, and the same deletion with an empty ParentKey. They should also pin a rename and a deletion on the parent side of a self-referencing key, including one that differs from the table name only in letter case. The counterpart matters just as much: when the parent is another table, a parent column that happens to share the renamed or deleted name must not be matched by that name.

@@ -3,7 +3,9 @@
  * object that owns a list watches it through an observer method and announces the whole list as
  * one of its own properties. At the table these announcements meet in NotifyPropertyChanged, which
  * rebuilds the script or, while a bracket is open, counts what it holds back. Renaming or deleting
- * a column is carried by name into constraints, keys and triggers with the helpers at the top.
+ * a column is carried by name into constraints, keys and triggers with the helpers at the top. The
+ * columns of a foreign key are deleted in pairs, and a key that refers to its own table follows on
+ * the parent side too.
  */
 #include "Data/SQLite3/MetadataTables.h"
 
@@ -57,6 +59,35 @@
             Lines.removeAt(i);
     }
     return Lines;
+}
+
+// Whether the parent of the key is the table itself. The names are compared as written, ignoring
+// letter case only. A key without a parent does not refer to a table that has no name yet.
+bool metadataRefersToTable(const TSQLiteForeignKeyInfo &Key, const TSQLiteTableInfo &Table)
+{
+    const QString parent = Key.ParentTableName();
+    const QString table = Table.TableName();
+    return !parent.isEmpty() && parent.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Child and parent columns correspond by position, so both go together: (a, b) referring to (x, y)
+// without a gives (b) referring to (y). An empty parent key stays empty. The parent side is searched
+// for the name only when the parent is the table that loses the column.
+void metadataDeleteKeyColumns(TSQLiteForeignKeyInfo &Key, const QString &Column, bool ParentIsSelf)
+{
+    QStringList child = Key.ChildKey();
+    QStringList parent = Key.ParentKey();
+    for (qsizetype i = child.size() - 1; i >= 0; --i) {
+        const bool paired = i < parent.size();
+        const bool parentNamed = ParentIsSelf && paired && metadataNamesColumn(parent.at(i), Column);
+        if (!parentNamed && !metadataNamesColumn(child.at(i), Column))
+            continue;
+        child.removeAt(i);
+        if (paired)
+            parent.removeAt(i);
+    }
+    Key.SetChildKey(child);
+    Key.SetParentKey(parent);
 }
 
 // Works on the list in place, here the UNIQUE columns and the primary key columns. A column named
@@ -563,12 +594,14 @@
     DbCommon::TBaseTableInfo::FieldRenamed(Sender, OldName, NewName);
     for (qsizetype i = 0; i < FUniqueConstraints.Count(); ++i)
         metadataRenameColumnsNamed(*FUniqueConstraints.Items(i)->Fields(), OldName, NewName);
-    // Parent keys name the parent's columns and keep them.
+    // Parent keys name the parent's columns and keep them, unless the parent is this table.
     for (qsizetype i = 0; i < FForeignKeys.Count(); ++i) {
         TSQLiteForeignKeyInfo *key = FForeignKeys.Items(i);
         // The helper works on its own copy of the key, so replacing the member does not disturb
         // the argument being passed.
         key->SetChildKey(metadataRenamedLines(key->ChildKey(), OldName, NewName));
+        if (metadataRefersToTable(*key, *this))
+            key->SetParentKey(metadataRenamedLines(key->ParentKey(), OldName, NewName));
     }
     metadataRenameColumnsNamed(FPrimaryKeyColumns, OldName, NewName);
     for (qsizetype i = 0; i < Triggers()->Count(); ++i) {
@@ -594,7 +627,8 @@
     }
     for (qsizetype i = FForeignKeys.Count() - 1; i >= 0; --i) {
         TSQLiteForeignKeyInfo *key = FForeignKeys.Items(i);
-        key->SetChildKey(metadataLinesWithout(key->ChildKey(), FieldName));
+        // A key left without any pair has an empty child key and goes.
+        metadataDeleteKeyColumns(*key, FieldName, metadataRefersToTable(*key, *this));
         if (key->ChildKey().isEmpty())
             FForeignKeys.Delete(i);
     }
